The dialog that asks the user to confirm publishing a trip shows only a fixed title, so a wrong stop or a forgotten return to the shop is easy to miss. It should also show the route about to be published, written like the recent lines.

In `startTravelPlan`, the `Options` handed to the dialog get an `onConfirm` handler but no `content`. The user therefore confirms the trip without seeing its stops, although that is the last moment to notice a wrong order or an unwanted return to the shop. `ConfirmDialogState::Options` already has an optional text message, so the dialog needs no new capability.

`recentLineTexts` already writes a line of stops as bracketed names joined by arrows, but that formatting sits inside its loop. I move it into a file-local function, `routeText`, and use it for both texts. Copying the loop into `startTravelPlan` would let the two formats drift apart. The function only needs a list of stations, so it can stay out of the class and the header remains as it is. The recent lines keep their exact text: stops 站1 and 站2 still give 【站1】→【站2】, and a station without a name still gives an empty pair of brackets.

The message has to describe what gets posted, not just the rows. The shop is kept apart from `m_rows`, so I append it to a local copy when `m_returnToShop` is on and the shop has an id. That condition must match the one `planBody` uses to append the shop. With rows A and B, a shop named S and the flag on, the dialog has no message today and will show 【A】→【B】→【S】. With the flag off, it will show 【A】→【B】.

If there are no rows and no shop to append, I leave `content` unset, because an empty string would still make `hasContent` true. The dialog then opens with its title alone, as it does now. The text is built when the dialog opens, while the body is built on confirm; the dialog covers the editor, so the rows probably cannot change in between. A test should pin down the message with the flag on and off, and also the case without any stops.

@@ -48,17 +48,20 @@
     Q_EMIT returnToShopChanged();
 }
 
+// One string of bracketed names joined by arrows, for example 【A】→【B】 for two stops.
+static QString routeText(const QList<TravelStation> &stations)
+{
+    QStringList names;
+    for (const TravelStation &station : stations)
+        names.append(u"【"_s + station.name.value_or(QString()) + u"】"_s);
+    return names.join(u"→"_s);
+}
+
 QStringList VehicleTaskEditController::recentLineTexts() const
 {
     QStringList texts;
-    // Each line becomes one string of bracketed names joined by arrows, for example 【A】→【B】 for
-    // two stops.
-    for (const RecentLine &line : m_recentLines) {
-        QStringList names;
-        for (const TravelStation &station : line.stations.value_or(QList<TravelStation>()))
-            names.append(u"【"_s + station.name.value_or(QString()) + u"】"_s);
-        texts.append(names.join(u"→"_s));
-    }
+    for (const RecentLine &line : m_recentLines)
+        texts.append(routeText(line.stations.value_or(QList<TravelStation>())));
     return texts;
 }
 
@@ -227,6 +230,12 @@
     if (!navigator() || m_saving.isBusy())
         return;
     DialogUtil::Options options;
+    // The message names the stops planBody posts, so the shop is appended on the same condition.
+    QList<TravelStation> stops = m_rows;
+    if (m_returnToShop && m_shopStation.id)
+        stops.append(m_shopStation);
+    if (!stops.isEmpty())
+        options.content = routeText(stops);
     options.onConfirm = [self = QPointer(this)] {
         // The guard is only taken on confirm, so it is checked again here in case another confirm
         // already started a save.
